Only the splitter and the page-per-file extractor have their outputs compared page by page with the source pages as qpdf reads them. The page remover, and the extractor when it writes one file, are checked by page labels alone, and no test takes turned and cropped pages of one source through a merge and compares them in full. A page that lost its crop, its turn or a resource could still show the right label. The tools that gather pages into one output need the same full comparison, including for a run that is cancelled part-way, without weakening any existing check.

The strongest check these tests have is the one in SplitterAndPageExtractorOutputsHoldTheSourcePagesAsQpdfReadsThem. It makes a source of seven turned and cropped pages and a plain one of three, runs the splitter and the page-per-file extractor, and compares QpdfToolPages of each output with the matching entries of QpdfSourcePages. Each description holds the visible size, the decoded contents and the resolved resources of a page, so equal descriptions mean the same page.

The tools that gather pages into one output do not get that treatment. The extractor's table run is checked with Labels("t_doc_ExtractedOk.pdf"), the remover's outputs with Labels("two_RemovedOk.pdf") and Labels("five_RemovedOk.pdf"), and the cancelled extractor run with the labels of a_ExtractedOk.pdf and b_ExtractedOk.pdf. Labels is the text of each page, which proves which pages are there and in what order, but says little about how they look.

That matters because these tools have a risk of their own. A splitter part holds pages of a single source, while a merged file holds pages of several. Sources made by the same fixture writer probably use the same object numbers, so a mistake in carrying resources over could give one source's page the font of another. The text might still come out right, and the label check would pass.

Page size is a second risk. The turned source has the crop box 10 20 400 700, which is 390 by 680 points, and with /Rotate 90 its visible size is 680 by 390. If a merge kept one source's page size for the next source, or ignored the crop, the label would in all likelihood still be found by the text reader. A turned source therefore belongs between two plain ones in the merge, so that the size has to change on the way in and change back on the way out.

Take the remover on five.pdf with the first page removed as an example. Today the expectation is the four labels F2, F3, F4 and F5, and an output whose second page had the wrong size or had lost its resources but kept its text would satisfy it. With the full comparison the same run must also give descriptions equal to entries 2 to 5 of QpdfSourcePages for five.pdf, so such a page makes the test fail, and the failure prints both lists.

The comparison needs three things that the existing test builds inline: the turned source, the choice of pages by number, and the trio of existence, page equality and qpdf's own check. I could copy them into a second test, but three more tests want the last two as well, so copies would soon drift apart. I move them into the fixture as TurnedPdf, PagesOf and ExpectPages, next to the helpers that every test here already uses.

PagesOf takes descriptions that were already read rather than a file name. The existing test asks for seventeen selections from two sources, and reading a source again for each selection would repeat the same qpdf work for nothing. It also uses at() where the lambda uses an unchecked index, so a source with fewer pages than expected ends in a clear test failure instead of undefined behaviour. The size assertions in the existing test stay in front of it.

ExpectPages keeps an ASSERT on the output's existence, because the two qpdf calls after it make no sense without a file. There is one small difference from the inline loop: a failed ASSERT leaves only the helper, so the remaining outputs are still checked and reported. The test fails either way, and the report is more complete. The file name stays in every failure message, which is what identifies the output now that the failing line is in the helper. The text passed along now includes the messages of the from..to splitter run, which the old loop left out although its outputs are in the same table.

The new test covers the three tools in one place. The merger takes other.pdf, src.pdf and last.pdf, so the expected list is 3, 7 and 2 pages, twelve in all, in source order. I also expect that the run did not fail and left no source out, since three sound sources give no reason for either.

For the remover I choose the range 2 to 3. From the seven-page source it keeps pages 1, 4, 5, 6 and 7, and from the three-page source it keeps page 1. The range lies inside both sources, so the expectation does not rest on how a bound past the last page is treated. That is a separate question and does not belong in a test about page contents.

For the extractor in its one-file mode I use the range 3 to 1, so each output must hold pages 3, 2 and 1 in that order. A reversed range is useful here because it combines order with content: an output that held the right pages in ascending order would fail. Both sources run through the same engine, so the second output also shows that nothing is carried over from the first.

The existing label tests gain the comparison where they add a situation that the new test lacks. The table run "5, 1-2, 9-" on the five-page document puts page 5 into one output twice, so the second placing of an already imported page must be as complete as the first. The remover's preset run covers a source reduced to a single page. The label expectations stay beside the new ones, because they come from a different reader and are much easier to read when something breaks.

The cancelled run deserves it most among these. The extractor is stopped when the page count shows 2/4 for b.pdf, and today only the texts B1 and B2 are expected in what is kept. A document closed early is a natural place for incomplete data, and a tolerant reader may hide it. Asking that a_ExtractedOk.pdf equals both pages of its source, that b_ExtractedOk.pdf equals the first two of its four, and that both pass qpdf's check pins down that the kept files are sound.

I considered running all tools through one large table, as the test about rewritten sources does with its Case structs. The tools differ in their options and output names, so each row would be a lambda with its own setup, and the result would be harder to follow than three short blocks. What should be pinned down is simple: for each of these tools, the output's pages are exactly the chosen source pages, in the chosen order, with their own size, contents and resources.

@@ -69,6 +69,37 @@
 
     Texts Labels(const std::string& name) { return PdfPageTexts(dir / name); }
     bool Exists(const std::string& name) { return fs::exists(dir / name); }
+
+    // A source of turned, cropped pages that share one font object.
+    fs::path TurnedPdf(const std::string& name, int pageCount, const std::string& label)
+    {
+        PdfOptions options;
+        options.pages = pageCount;
+        options.labelPrefix = label;
+        options.rotate = 90;
+        options.cropBox = std::array<double, 4>{10, 20, 400, 700};
+        WritePdf((dir / name).string(), options);
+        return dir / name;
+    }
+
+    // The pages `numbers` (from 1) among a source's pages as QpdfSourcePages gives them.
+    static Texts PagesOf(const Texts& source, std::initializer_list<int> numbers)
+    {
+        Texts pages;
+        for (int n : numbers)
+            pages.push_back(source.at(static_cast<std::size_t>(n - 1)));
+        return pages;
+    }
+
+    // The output `name` is sound and holds exactly these source pages, in order; `shown`
+    // is what its run showed.
+    void ExpectPages(const std::string& name, const Texts& pages, const std::string& shown)
+    {
+        ASSERT_TRUE(Exists(name)) << name << " " << shown;
+        EXPECT_EQ(QpdfToolPages(dir / name), pages) << name;
+        EXPECT_TRUE(QpdfCheckPasses(dir / name)) << name;
+    }
+
     static std::string Shown(FakeRunView& view)
     {
         std::string all;
@@ -461,29 +492,21 @@
     table.SetList("5, 1-2, 9-");
     Run(table);
     EXPECT_EQ(Labels("t_doc_ExtractedOk.pdf"), (Texts{"D5", "D1", "D2", "D5"}));
+    // The page placed a second time is as complete as the first.
+    ExpectPages("t_doc_ExtractedOk.pdf", PagesOf(QpdfSourcePages(dir / "doc.pdf"), {5, 1, 2, 5}),
+                Shown(table.View()));
 }
 
 TEST_F(ToolRunTest, SplitterAndPageExtractorOutputsHoldTheSourcePagesAsQpdfReadsThem)
 {
     // Turned, cropped pages that share one font object, and a second source of another
     // size: each output must carry its own copy of everything its pages use.
-    PdfOptions turned;
-    turned.pages = 7;
-    turned.labelPrefix = "Q";
-    turned.rotate = 90;
-    turned.cropBox = std::array<double, 4>{10, 20, 400, 700};
-    WritePdf((dir / "src.pdf").string(), turned);
+    TurnedPdf("src.pdf", 7, "Q");
     Pdf("other.pdf", 3, "O");
     const Texts src = QpdfSourcePages(dir / "src.pdf");
     const Texts other = QpdfSourcePages(dir / "other.pdf");
     ASSERT_EQ(src.size(), 7u);
     ASSERT_EQ(other.size(), 3u);
-    const auto pagesOf = [](const Texts& source, std::initializer_list<int> numbers) {
-        Texts pages;
-        for (int n : numbers)
-            pages.push_back(source[static_cast<std::size_t>(n - 1)]);
-        return pages;
-    };
 
     FakeSplitterPage splitter;
     splitter.Add(dir / "src.pdf");
@@ -509,23 +532,72 @@
     Run(perPage);
 
     const std::pair<const char*, Texts> outputs[] = {
-        {"s_src_1.pdf", pagesOf(src, {1, 2})},   {"s_src_2.pdf", pagesOf(src, {3, 4})},
-        {"s_src_3.pdf", pagesOf(src, {5, 6})},   {"s_src_4.pdf", pagesOf(src, {7})},
-        {"s_other_1.pdf", pagesOf(other, {1, 2})}, {"s_other_2.pdf", pagesOf(other, {3})},
-        {"r_src_1.pdf", pagesOf(src, {6, 5})},   {"r_src_2.pdf", pagesOf(src, {4, 3})},
-        {"r_src_3.pdf", pagesOf(src, {2})},      {"e_src_1.pdf", pagesOf(src, {7})},
-        {"e_src_2.pdf", pagesOf(src, {1})},      {"e_src_3.pdf", pagesOf(src, {2})},
-        {"e_src_4.pdf", pagesOf(src, {2})},      {"e_other_1.pdf", pagesOf(other, {3})},
-        {"e_other_2.pdf", pagesOf(other, {1})},  {"e_other_3.pdf", pagesOf(other, {2})},
-        {"e_other_4.pdf", pagesOf(other, {2})},
-    };
-    for (const auto& [name, pages] : outputs) {
-        ASSERT_TRUE(Exists(name)) << name << Shown(splitter.View()) << Shown(perPage.View());
-        EXPECT_EQ(QpdfToolPages(dir / name), pages) << name;
-        EXPECT_TRUE(QpdfCheckPasses(dir / name)) << name;
-    }
+        {"s_src_1.pdf", PagesOf(src, {1, 2})},   {"s_src_2.pdf", PagesOf(src, {3, 4})},
+        {"s_src_3.pdf", PagesOf(src, {5, 6})},   {"s_src_4.pdf", PagesOf(src, {7})},
+        {"s_other_1.pdf", PagesOf(other, {1, 2})}, {"s_other_2.pdf", PagesOf(other, {3})},
+        {"r_src_1.pdf", PagesOf(src, {6, 5})},   {"r_src_2.pdf", PagesOf(src, {4, 3})},
+        {"r_src_3.pdf", PagesOf(src, {2})},      {"e_src_1.pdf", PagesOf(src, {7})},
+        {"e_src_2.pdf", PagesOf(src, {1})},      {"e_src_3.pdf", PagesOf(src, {2})},
+        {"e_src_4.pdf", PagesOf(src, {2})},      {"e_other_1.pdf", PagesOf(other, {3})},
+        {"e_other_2.pdf", PagesOf(other, {1})},  {"e_other_3.pdf", PagesOf(other, {2})},
+        {"e_other_4.pdf", PagesOf(other, {2})},
+    };
+    const std::string shown = Shown(splitter.View()) + Shown(range.View()) + Shown(perPage.View());
+    for (const auto& [name, pages] : outputs)
+        ExpectPages(name, pages, shown);
     for (const char* name : {"s_src_5.pdf", "s_other_3.pdf", "r_src_4.pdf", "e_src_5.pdf", "e_other_5.pdf"})
         EXPECT_FALSE(Exists(name)) << name;
+}
+
+TEST_F(ToolRunTest, MergerRemoverAndOneFileExtractorOutputsHoldTheSourcePagesAsQpdfReadsThem)
+{
+    // Many pages side by side in one output: each keeps its own size, contents and
+    // resources, also where a turned, cropped source stands between two plain ones.
+    TurnedPdf("src.pdf", 7, "Q");
+    Pdf("other.pdf", 3, "O");
+    Pdf("last.pdf", 2, "L");
+    const Texts src = QpdfSourcePages(dir / "src.pdf");
+    const Texts other = QpdfSourcePages(dir / "other.pdf");
+    const Texts last = QpdfSourcePages(dir / "last.pdf");
+    ASSERT_EQ(src.size(), 7u);
+    ASSERT_EQ(other.size(), 3u);
+    ASSERT_EQ(last.size(), 2u);
+
+    FakeMergerPage merger;
+    merger.Add(dir / "other.pdf");
+    merger.Add(dir / "src.pdf");
+    merger.Add(dir / "last.pdf");
+    merger.destination = Wx(dir / "all.pdf");
+    const ToolRunEnd merged = Run(merger);
+    EXPECT_FALSE(merged.failed) << Shown(merger.View());
+    EXPECT_EQ(merged.leftOut, 0) << Shown(merger.View());
+    Texts joined = other;
+    joined.insert(joined.end(), src.begin(), src.end());
+    joined.insert(joined.end(), last.begin(), last.end());
+    ExpectPages("all.pdf", joined, Shown(merger.View()));
+
+    FakeRemoverPage remover;
+    remover.Add(dir / "src.pdf");
+    remover.Add(dir / "other.pdf");
+    Name(remover, 1, "k");
+    remover.rangeMode = kPageRangeFromTo;
+    remover.fromPage = 2;
+    remover.toPage = 3;
+    Run(remover);
+    ExpectPages("k_src_RemovedOk.pdf", PagesOf(src, {1, 4, 5, 6, 7}), Shown(remover.View()));
+    ExpectPages("k_other_RemovedOk.pdf", PagesOf(other, {1}), Shown(remover.View()));
+
+    FakeExtractorPage inOne;
+    inOne.Add(dir / "src.pdf");
+    inOne.Add(dir / "other.pdf");
+    Name(inOne, 1, "x");
+    inOne.extractMode = 1;
+    inOne.rangeMode = kPageRangeFromTo;
+    inOne.fromPage = 3;
+    inOne.toPage = 1;
+    Run(inOne);
+    ExpectPages("x_src_ExtractedOk.pdf", PagesOf(src, {3, 2, 1}), Shown(inOne.View()));
+    ExpectPages("x_other_ExtractedOk.pdf", PagesOf(other, {3, 2, 1}), Shown(inOne.View()));
 }
 
 TEST_F(ToolRunTest, SplitterAndPageExtractorReadEachSourceOnceForAllItsOutputs)
@@ -610,6 +682,9 @@
     EXPECT_FALSE(Exists("one_RemovedOk.pdf"));
     EXPECT_EQ(Labels("two_RemovedOk.pdf"), Texts{"T2"});
     EXPECT_EQ(Labels("five_RemovedOk.pdf"), (Texts{"F2", "F3", "F4", "F5"}));
+    ExpectPages("two_RemovedOk.pdf", PagesOf(QpdfSourcePages(dir / "two.pdf"), {2}), Shown(page.View()));
+    ExpectPages("five_RemovedOk.pdf", PagesOf(QpdfSourcePages(dir / "five.pdf"), {2, 3, 4, 5}),
+                Shown(page.View()));
     EXPECT_EQ(page.View().texts[ids::toolprogress::kRemover.fileCount], "2/3");
 
     FakeRemoverPage all;
@@ -683,6 +758,9 @@
     Run(page);
     EXPECT_EQ(Labels("a_ExtractedOk.pdf"), (Texts{"A1", "A2"}));
     EXPECT_EQ(Labels("b_ExtractedOk.pdf"), (Texts{"B1", "B2"}));
+    // What is kept is whole: the finished output and the one the cancel cut short.
+    ExpectPages("a_ExtractedOk.pdf", PagesOf(QpdfSourcePages(dir / "a.pdf"), {1, 2}), Shown(page.View()));
+    ExpectPages("b_ExtractedOk.pdf", PagesOf(QpdfSourcePages(dir / "b.pdf"), {1, 2}), Shown(page.View()));
     EXPECT_FALSE(Exists("c_ExtractedOk.pdf"));
 }
 
